Failures while reading and writing loose resource files say too little and can leave misleading data behind. A payload too large for the header, and a file that shrinks while it is being read, both fail with an empty reason, exactly like a name that holds no regular file. Oversized payloads should fail as "file too large" before the file is opened, and shrunken files as an I/O error. A failed examination should not leave an earlier file's contents, or part of a header, in the caller's structure, and a refused header should come back zeroed.

The functions here return ErrorOr, so a failure is supposed to carry the reason of whatever stopped it. Two failures in this code do not. WriteLooseFile returns a default std::error_code when BuildLooseFileHeader refuses the payload size, and ExamineLooseFile returns ReasonOf(read) when a read comes up short, which is also a default std::error_code if the read itself succeeded but met the end of the file.

An empty reason is not meaningless in this program, which makes the gap worse. The contract of CFileSystem::OpenFile gives a failure without a reason to a name that holds no regular file. A caller of WriteLooseFile or ExamineLooseFile that receives an empty reason therefore has three candidates: a pipe or device under the name, an oversized payload, or a file that shrank during the read. If it prints the code's message, the text is likely to be some form of "Success".

The second weakness is what a failure leaves in the output parameters. ExamineLooseFile resets contents only after the open has succeeded, so a failed open leaves the structure exactly as the caller passed it in. Several tools examine loose files by number, and one that reuses a single LooseFileContents would still hold the previous file, with wellFormed true and its payload attached. The returned failure is correct, but the structure contradicts it.

The header read has a smaller version of the same problem. It reads straight into contents.header, and the contract of Read says that the buffer keeps the bytes obtained before a failure. After a read that stops partway, contents.header can have a valid magic and totalSize but a chunk table that is mostly zeros. BuildLooseFileHeader also leaves its output untouched when it returns false, so a caller that ignores the result continues with an earlier header or with uninitialised memory.

For the oversized payload I choose std::errc::file_too_large. It describes the situation directly, it comes from the standard library, and a caller can compare against it portably. invalid_argument would also be defensible, but the file layer already uses it for null paths and negative positions, so it would tell the user less. A platform write that hits a size limit may compare equal to file_too_large as well, and I accept that because both mean that the file cannot be that large.

I also move this check ahead of the open. The decision depends only on payloadSize, so the file has nothing to contribute to it. Opening for writing is not always free either: the comment on CFileSystem::MayWrite points out that an overlay file system copies a file up when it is opened for writing. The visible consequence is that an oversized payload for a missing file now reports the size rather than the missing file, which is reasonable because that write could never succeed.

For the short read I use std::errc::io_error. ExamineLooseFile asks for the size first and only reads bytes inside it, so meeting the end means that the file changed in the meantime. The standard error codes have no entry for an unexpected end of file, and io_error is the conventional choice. A reason that the platform did give must pass through unchanged, so io_error applies only when the read failed without one.

ReadInFull already does most of this: it reads all the bytes or fails, and it gives no reason at the end of the file. I do not want to change its meaning, because it is shared and other callers may rely on the empty reason. A small local function, ReadWithinToldSize, wraps it and supplies io_error where the reason is empty. Both reads in ExamineLooseFile then go through the same function, which also removes two copies of the comparison between the count read and the count requested.

For the output, I reset contents as the first statement of ExamineLooseFile, and I read the header and the payload into locals that are handed over only when they are complete. Resetting individual members on each failing return would also work, as the payload branch does today, but every new return would have to remember it. With locals, an early return cannot expose a partial result. The copy of a 2048-byte header is negligible next to the file access.

I do not clear contents.fileSize when a later read fails. The size was told successfully, and a caller may want to show it. The same holds for a complete header when the payload cannot be read: contents.header stays, payload is null and wellFormed is false, as today. A payload of 0 bytes still works, because a read of size 0 returns 0, which equals the requested size, so ReadInFull succeeds.

Take a payload of 132,907,009 bytes, one more than 507 chunks of 0x40000 bytes. BuildLooseFileHeader computes 508 chunks, which exceeds LOOSE_CHUNK_LIMIT, and returns false. Today WriteLooseFile has already opened the file by then and fails with an error code of value 0. Afterwards it fails with file_too_large and never calls OpenLooseFileForWriting. A payload of 132,907,008 bytes needs exactly 507 chunks and is accepted both before and after.

Now take a well-formed file with a 1000-byte payload, which is 3072 bytes long, and suppose it is cut to 2448 bytes between GetSize64 and the payload read. That read returns 400 bytes. Today the result is a failure with an empty reason; afterwards it is io_error, still with a null payload. If the same structure is then used for a number whose file is missing, it keeps totalSize 1000 and fileSize 3072 today, while afterwards both are 0 and the open's own reason is returned.

Signatures stay the same, and so does the meaning of true and false from ExamineLooseFile. ReadLooseFile turns any failure into false, so its result does not depend on which reason is given. What still has to be checked is whether any caller of WriteLooseFile or ExamineLooseFile treats an empty reason as a sign of an oversized payload or a shrunken file. Such a caller would now see a real code, and its own wording for the empty case would probably become specific to irregular files.

Tests should pin the boundary at 507 chunks, and check that the refusal is file_too_large, that no open takes place and that the header comes back zeroed. A fake file that tells a larger size than it can deliver should give io_error for both the header and the payload, and a fake whose read fails with its own code should give that code back. Finally, examining a good file and then a missing one with the same LooseFileContents should leave wellFormed false, payload null and fileSize 0.

@@ -10,13 +10,30 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Reads `size` bytes that lie within the size the file told, in full. A read that the system failed
+// fails with its reason. One that met the end all the same, because the file shrank after it told
+// its size, fails with io_error: a failure without a reason is how an open reports a name that
+// holds no regular file, and the two must not look alike.
+ErrorOr<void> ReadWithinToldSize(CAbstractFile& file, void* buffer, std::uint32_t size) {
+    const ErrorOr<void> read = ReadInFull(file, buffer, size);
+    if (!read && !read.Error()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return read;
+}
+
+} // namespace
+
 bool BuildLooseFileHeader(std::uint32_t payloadSize, LooseFileHeader& header) {
     // In 64 bits, so that a payload near 4 GiB cannot wrap to a small chunk count.
     const std::uint64_t chunkCount = (std::uint64_t{payloadSize} + LOOSE_CHUNK_SIZE - 1) / LOOSE_CHUNK_SIZE;
+    // Cleared before the refusal too, so that a refused size leaves no earlier header behind.
+    header = LooseFileHeader{};
     if (chunkCount > LOOSE_CHUNK_LIMIT) {
         return false;
     }
-    header = LooseFileHeader{};
     header.magic = LOOSE_FILE_MAGIC;
     header.totalSize = payloadSize;
     header.chunkSize = LOOSE_CHUNK_SIZE;
@@ -55,17 +72,18 @@
 ErrorOr<void> WriteLooseFile(CFileSystem& fileSystem, const std::wstring& directory,
                              std::uint32_t resourceNumber, const void* payload, std::uint32_t payloadSize,
                              std::uint32_t zeroSlack) {
+    // A payload no header can describe is refused whatever the file is, so before it is opened: an
+    // open for writing alone can make an overlay file system copy the file up.
+    LooseFileHeader header;
+    if (!BuildLooseFileHeader(payloadSize, header)) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
     ErrorOr<std::unique_ptr<CAbstractFile>> opened =
         OpenLooseFileForWriting(fileSystem, directory, resourceNumber);
     if (!opened) {
         return opened.Error();
     }
     const std::unique_ptr<CAbstractFile> file = std::move(*opened);
-    // A payload no header can describe is refused, with no reason of the system's.
-    LooseFileHeader header;
-    if (!BuildLooseFileHeader(payloadSize, header)) {
-        return std::error_code();
-    }
     const std::uint64_t length = LooseFileLength(payloadSize);
     // The space of a file that grows is claimed before its first byte changes: a disk too full for
     // it fails the payload with the file as it was, rather than with a new header over old bytes.
@@ -93,6 +111,9 @@
 
 ErrorOr<bool> ExamineLooseFile(CFileSystem& fileSystem, const std::wstring& directory,
                                std::uint32_t resourceNumber, LooseFileContents& contents) {
+    // Before anything can fail: a caller that examines one file after another with the same
+    // `contents` must not find the last file in it when this one does not open.
+    contents = LooseFileContents{};
     std::wstring path;
     ErrorOr<std::unique_ptr<CAbstractFile>> opened =
         OpenSetFile(fileSystem, directory, LooseFileName(resourceNumber).c_str(), FILE_MODE_READ, path);
@@ -100,7 +121,6 @@
         return opened.Error();
     }
     const std::unique_ptr<CAbstractFile> file = std::move(*opened);
-    contents = LooseFileContents{};
     const ErrorOr<std::int64_t> fileSize = file->GetSize64();
     if (!fileSize) {
         return fileSize.Error();
@@ -109,10 +129,13 @@
     if (contents.fileSize < static_cast<std::int64_t>(sizeof(contents.header))) {
         return false;
     }
-    if (const ErrorOr<std::uint32_t> read = file->Read(&contents.header, sizeof(contents.header));
-        !read || *read != sizeof(contents.header)) {
-        return ReasonOf(read);
+    // The header, and the payload after it, reach `contents` only once they are read whole: a read
+    // that stops partway leaves the bytes it got in its buffer.
+    LooseFileHeader header;
+    if (const ErrorOr<void> read = ReadWithinToldSize(*file, &header, sizeof(header)); !read) {
+        return read.Error();
     }
+    contents.header = header;
     const std::uint32_t payloadSize = contents.header.totalSize;
     LooseFileHeader expected;
     if (!BuildLooseFileHeader(payloadSize, expected) ||
@@ -120,15 +143,14 @@
         contents.fileSize < static_cast<std::int64_t>(sizeof(LooseFileHeader) + std::uint64_t{payloadSize})) {
         return true; // read, but not a file this system describes
     }
-    contents.payload.reset(new (std::nothrow) unsigned char[payloadSize]);
-    if (!contents.payload) {
+    std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[payloadSize]);
+    if (!payload) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
-    if (const ErrorOr<std::uint32_t> read = file->Read(contents.payload.get(), payloadSize);
-        !read || *read != payloadSize) {
-        contents.payload.reset();
-        return ReasonOf(read);
+    if (const ErrorOr<void> read = ReadWithinToldSize(*file, payload.get(), payloadSize); !read) {
+        return read.Error();
     }
+    contents.payload = std::move(payload);
     contents.wellFormed = true;
     return true;
 }
